Parking or restoring the Startup folder's items says nothing when a file cannot be moved. Its name may be taken in the other folder, or the folder for parked items cannot be created, and the check marks still switch as if all had gone well. A program the user believes is parked then keeps starting at log-on. After either command, show a message with the folder and the files still in it, pointing out those whose name is taken on the other side. Keep the message readable when there are many files, and show none when nothing stayed behind.

MoveEntries collects the names from one folder and calls MoveFileW for each, discarding the result. Its comment says so: a failed move is ignored and leaves that file where it was. That is a sound rule for the files, because nothing is overwritten, but the information is lost at the only point where it exists. Neither StartUpFalseRightClick nor StartUpTrueRightClick can know that anything went wrong.

Both handlers finish by calling MarkStartUp with a fixed value, true after parking and false after restoring. The menu therefore shows the chosen state however many files moved. Parking has a second silent path: if the parked folder does not exist after ForceDirectories, MoveEntries is not called at all, and the mark still changes to parked. The user has every reason to think the items are off, while they remain in the Startup folder and run at the next log-on.

Take a Startup folder C:\Startup that holds A.lnk and B.lnk, with an older B.lnk already in the parked folder. Under the present lines A.lnk moves, the MoveFileW call for B.lnk fails, the mark says parked, and that is all. With the change the files end up in the same places and the mark is the same. A message then gives C:\Startup, the sentence that the following files could not be moved and remain there, and B.lnk with a remark that a file of that name exists at the destination.

The natural place to learn about failures is MoveEntries itself, so it returns the entries that stayed. Comparing folder listings after the move would be an alternative, but it needs a second enumeration and cannot tell why a file stayed. The reason matters to the user: a taken name can be resolved by renaming or deleting one of the two files, while a locked or protected file needs something else. So each entry carries its name and whether the failure was ERROR_ALREADY_EXISTS.

Reading GetLastError needs a little care. The present call builds both wide paths as temporaries, and these are destroyed at the end of the full expression, before a following statement could ask for the error. Freeing memory does not normally disturb the error code, but I do not want to depend on that. Holding the two paths in named variables keeps them alive until the code has been read.

One failure should not be reported. The names are collected before anything moves, so a file can be deleted by something else in between, and MoveFileW then fails with ERROR_FILE_NOT_FOUND. Such a file did not stay behind, and naming it would send the user looking for something that is gone. I skip that code and report the other failures. A name that CP932 cannot hold probably falls among those, because it is narrowed with "?" in it and a move under that name should be refused; the message then shows it with the "?", which is still more than the user learns today.

For parking, the DirectoryExists check can go. If the parked folder could not be created, MoveFileW fails for each file because the target path does not exist, which leaves the files exactly where the check leaves them now. The difference is that MoveEntries then returns them, so this case reaches the same message without a branch of its own. With A.lnk and B.lnk and no parked folder, today's result is silence and a parked mark; afterwards both names are listed without the remark about a taken name.

That same case decides the length of the message. When the folder cannot be created, the whole content of the Startup folder may be listed, and a message box that outgrows the screen can push its button out of reach. I list at most 15 names and give the remainder as a number. With 15 files left, all of them are named; with 17, the first 15 are named and a last line says that 2 more remain.

The message follows ReportMissing: the path on the first line, the text below it, an empty caption and only an OK button. I use the warning icon instead of the stop icon, because the command has usually done part of its work. The folder shown is the one the files are still in, so it is startup after parking and parked after restoring. An empty list returns at once, which also covers the case where no parked folder name can be derived and no move is attempted.

The order in the handlers matters. The message box is modal and waits for an answer, so the check marks should be set before it opens, otherwise the menu shows the old state for as long as the box is up. On restoring, RemoveDirectoryW also runs before the message. It keeps its present effect: the parked folder disappears only when nothing stayed behind in it.

I leave the values given to MarkStartUp alone. One could argue that a failed parking should not be marked as parked, but with some files moved and some not, neither of the two opposite marks is quite right. The message states precisely what the marks cannot express, and code that relies on the marks after a command sees what it sees now.

Tests should pin down that an ordinary parking and restoring shows no message and leaves the marks as before. With a collision, both files must keep their place and content, and the message must name the file with the remark. A parked path occupied by a plain file is a convenient way to make the folder creation fail, and all movable files should then be listed. The limit deserves 15 and 16 files. Any test that provokes such a failure through the menu now has to answer a message box.

@@ -1,4 +1,5 @@
-// The Run menu and clipboard snippets, parking and restoring the Startup folder's items,
+// The Run menu and clipboard snippets, parking and restoring the Startup folder's items
+// (with a message naming the files that could not be moved),
 // the shutdown tool and the display properties.
 #include "launch_rules.h"
 #include "main_form.h"
@@ -16,11 +17,43 @@
 namespace {
 
 const char* const FileNotFound = "ﾌｧｲﾙが見つかりません。";
+const char* const FilesLeftBehind = "次のﾌｧｲﾙは移動できず、このﾌｫﾙﾀﾞに残っています。";
+const char* const NameTakenRemark = " (移動先に同じ名前のﾌｧｲﾙがあります)";
+
+// The most names one message lists, so that its button stays on the screen; the rest are given
+// as a number.
+constexpr size_t MaxListedEntries = 15;
 
 // The path goes on the first line and the message below it, with a stop icon and only an OK
 // button.
 void ReportMissing(const Text& path) {
     ShowAppMessage(path + "\n" + FileNotFound, "", MB_ICONSTOP | MB_OK);
+}
+
+// A file that parking or restoring could not move.
+struct LeftEntry {
+    Text name;
+    bool nameTaken; // the other folder already has a file of this name
+};
+
+// The folder the files are still in goes on the first line, the message below it and then one
+// name per line. Nothing is shown when every file moved.
+void ReportLeftBehind(const Text& folder, const std::vector<LeftEntry>& left) {
+    if (left.empty())
+        return;
+    Text message = folder + "\n" + FilesLeftBehind + "\n";
+    size_t listed = 0;
+    for (const LeftEntry& entry : left) {
+        if (listed == MaxListedEntries) {
+            message += "\n(ほか" + std::to_string(left.size() - listed) + "件)";
+            break;
+        }
+        message += "\n" + entry.name;
+        if (entry.nameTaken)
+            message += NameTakenRemark;
+        ++listed;
+    }
+    ShowAppMessage(message, "", MB_ICONWARNING | MB_OK);
 }
 
 // Visible=1 is what WriteDefaultLists tests to skip the section next time. Rows are numbered from
@@ -54,12 +87,23 @@
 }
 
 // Moves each file under its own name; a name already taken on the other side keeps both
-// files where they are.
-void MoveEntries(const Text& from, const Text& to) {
+// files where they are. Returns the files that stayed behind.
+std::vector<LeftEntry> MoveEntries(const Text& from, const Text& to) {
+    std::vector<LeftEntry> left;
     // The names are collected before anything moves, so moving never disturbs the enumeration. A
-    // failed MoveFileW is ignored and leaves that file where it was.
-    for (const Text& name : MovedEntries(from))
-        MoveFileW(Widen(JoinPath(from, name)).c_str(), Widen(JoinPath(to, name)).c_str());
+    // failed MoveFileW leaves that file where it was and does not stop the others.
+    for (const Text& name : MovedEntries(from)) {
+        // Both paths outlive the call, so nothing is freed before GetLastError is asked.
+        const std::wstring source = Widen(JoinPath(from, name));
+        const std::wstring target = Widen(JoinPath(to, name));
+        if (MoveFileW(source.c_str(), target.c_str()))
+            continue;
+        const DWORD error = GetLastError();
+        // A file that has gone since the names were collected did not stay behind.
+        if (error != ERROR_FILE_NOT_FOUND)
+            left.push_back({name, error == ERROR_ALREADY_EXISTS});
+    }
+    return left;
 }
 
 // True at the first ".lnk" match that is not a directory; a missing folder gives false.
@@ -146,23 +190,27 @@
     // names are joined to it.
     Text startup = RemoveBackslash(GetShellFolder("Startup"));
     Text parked = DisabledStartupFolder(startup);
+    std::vector<LeftEntry> left;
     if (!parked.empty()) {
+        // Without the folder every move fails, and the files are reported as left behind.
         ForceDirectories(parked);
-        // Moving happens only if the folder exists after the attempt to create it.
-        if (DirectoryExists(parked))
-            MoveEntries(startup, parked);
-    }
+        left = MoveEntries(startup, parked);
+    }
+    // Marked first: the message waits for its answer.
     MarkStartUp(*this, true);
+    ReportLeftBehind(startup, left);
 }
 
 void TLumeraMainForm::StartUpTrueRightClick(MenuItem&) {
     Text startup = RemoveBackslash(GetShellFolder("Startup"));
     Text parked = DisabledStartupFolder(startup);
+    std::vector<LeftEntry> left;
     if (!parked.empty()) {
-        MoveEntries(parked, startup);
+        left = MoveEntries(parked, startup);
         RemoveDirectoryW(Widen(parked).c_str()); // only when nothing stayed behind
     }
     MarkStartUp(*this, false);
+    ReportLeftBehind(parked, left);
 }
 
 void TLumeraMainForm::Halto0RightClick(MenuItem& item) {
